The complete expected screens cover only a quiet day, on which nine of the ten counters are zero. For a day with other numbers, the tests look at a single row of the plain form, and in the ANSI form they compare no number at all. A misplaced number or colour on a busy day could therefore go unnoticed. Both forms should be compared in full for distinct counters, for the largest counts with the highest and lowest byte totals, and for numbers that fill or overrun their slots. The saved bulletins should also be checked with busy-day counters, with a second record in the activity file, and when the next day's run replaces them.

The strongest check in these tests is the comparison of `Written(QuietDay(), ...)` with `kQuietDayPlain` and `kQuietDayAnsi`. It compares every byte, so it catches a wrong colour as well as a wrong space. Its weakness is the input: `QuietDay` sets only BytesSent, to 123456789, and leaves the other nine counters at 0. Nine rows of both pictures therefore end in the same digit.

The test that gives each counter its own number, `WindowRowsTakeTheirCounters`, does compare the whole `WindowValues` array. After that it only searches the plain screen for the "Failed Sessions" row. If the drawing code put the numbers 1 to 9 into the wrong rows, the array comparison would still pass, and so would the search for 65535. The ANSI form of that day is not examined at all.

The overflow test has the same limit. With 9223372036854775807 in the second value, it measures one line of the plain form and searches for that row's text. It does not establish that the other rows stay in place, or that the colour sequences still follow the number correctly in the ANSI form.

What I want is a complete picture for any set of numbers. The obvious way is to write out another pair of full screens for each interesting day, but each pair repeats all the rows that never change, and a real change to the mailer's screen would then have to be made in every copy. I prefer to keep the quiet day's pictures as the only ones written out and to derive the others from them.

Turning the two constants into functions with the numbers as parameters would also work. It would spread the slot arithmetic over both pictures, though, and the quiet day would no longer be a plain text that a reader can compare with the screen at a glance. A function `Picture` that copies the right constant and fills the ten slots leaves that text intact and needs only one table of labels and widths.

The table must not take its widths from the drawing code, otherwise an error there could change the expectation too. Label and number fill 37 columns together, so the widths follow by subtraction: 19 for "Inbound Mail Calls", 18 for "Outbound Mail Calls", 27 for "Files Sent" and "Bytes Sent", and so on. I write them as plain numbers. The expected numbers are also written as text in the tests, so the expectation does not depend on any conversion from a value.

The two forms differ in one point that matters here. In the plain form the slot starts directly after the label, while in the ANSI form the sequence ESC[30m stands between them. `Picture` therefore skips the length of that sequence for the ANSI form only. Each label occurs once in a picture, and "Inbound Mail Calls" is not contained in "Outbound Mail Calls", so a simple search finds the right place.

`Picture` could itself have a wrong width or offset. To guard against that, the quiet-day test also fills the quiet day's own numbers into its pictures and compares the result with the screen. A wrong width in the table would put a digit in a wrong column there, next to the two direct comparisons with the constants, which stay as they are.

As an example, take the busy day with the values 1 to 9 and 65535. In the "Failed Sessions" slot of 22 columns, 65535 takes 5 digits after 17 spaces. The present test finds that one plain row and stops. With the full comparison, the 8 of "Bytes Received" must also stand after 22 spaces in its slot of 23, in both forms, and everything around it must match the picture. I keep the existing search, because its 17 spaces are written out independently of the new table.

The limits of the record need their own case. The counts are unsigned two-byte numbers, while the byte totals are signed four-byte numbers. A record filled with 0xFF bytes gives 65535 in every count, and the two totals can then be set to the highest or the lowest value. The lowest, -2147483648, has 11 characters, so it follows 16 spaces in the "Bytes Sent" slot and 12 in the "Bytes Received" slot. Starting from a record means that the sign also has to survive `ActivityWindowValues`.

Beyond the record's range, `WindowValues` holds 64-bit numbers, and the header says that a wider value pushes the rest of its row. If every value is 9223372036854775807, its 19 digits exactly fill the slots of 19, and only "Outbound Mail Calls" moves, to 78 columns. If every value is -9223372036854775808, the text has 20 characters: "Inbound Mail Calls" and "Completed Sessions" reach 78 columns, and "Outbound Mail Calls" reaches 79. All other window rows must stay at 77. This pins the boundary between a number that just fits and one that does not.

The file tests need a fixture that can hold another day. `ActivityFiles` currently fills the whole record with 0x77, clears bytes 196 to 223 and sets BytesSent. If it takes a record that defaults to the quiet one and overwrites only the first 196 bytes with 0x77, the default file has exactly the same bytes as before, and the tests that use it without an argument need no change. For this, the quiet record has to be available as a record and not only as window values, so I split that out of `QuietDay`.

With that fixture, one test can cover two properties of the whole path. `WriteYesterdayActivity` is documented to read record 0, so a quiet record placed after the busy one must not influence the bulletins. After that, the activity file is replaced by one with the largest counts and the lowest totals, and a second run must leave both bulletins with the new numbers. Unlike a rerun on unchanged input, this shows a stale bulletin.

The opening comment speaks of expected pictures, one for each form, and should now explain where the pictures of other days come from. The only new header is `<array>`, for the array of number texts. I expect every new check to hold with the program as it stands, because each follows from the documented alignment, from the documented push of a wide value, or from a check that is already there. The ANSI overflow rows are the least directly covered today, and I infer them from the header's statement that both forms show the same right-aligned number.

@@ -1,6 +1,8 @@
 /*
  * Compares the generated screens with complete expected pictures, one for each form, and checks
- * the column arithmetic with extreme values. Expected rows are written in UTF-8 and converted to
+ * the column arithmetic with extreme values. The pictures of a quiet day are written out in full;
+ * those of other days are the same pictures with other numbers in the ten counter slots.
+ * Expected rows are written in UTF-8 and converted to
  * CP437, where a box character is a single byte, so byte positions in the plain form equal screen
  * columns. The file tests work in a temporary directory and run the whole path from activity
  * record to saved bulletins, including the case of a record that is one byte short.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,11 +62,41 @@
 const std::string kAnsiTail = " \x1B[31m│\x1B[15C\x1B[34;40m│";
 
 /// Counters of 0 but for BytesSent, 123,456,789.
-WindowValues QuietDay() {
+MailerActivityRecord QuietRecord() {
   // The record starts zeroed, so the other nine counters need no setting.
   MailerActivityRecord record;
   record.SetBytesSent(123456789);
-  return ActivityWindowValues(record);
+  return record;
+}
+
+WindowValues QuietDay() { return ActivityWindowValues(QuietRecord()); }
+
+/// Each counter with its own number in window order, so two exchanged rows show up as two
+/// exchanged values.
+MailerActivityRecord BusyRecord() {
+  MailerActivityRecord record;
+  record.SetInboundMailCalls(1);
+  record.SetOutboundMailCalls(2);
+  record.SetHumanCallers(3);
+  record.SetFilesSent(4);
+  record.SetBytesSent(5);
+  record.SetFileRequests(6);
+  record.SetFilesReceived(7);
+  record.SetBytesReceived(8);
+  record.SetCompletedSessions(9);
+  // The largest two-byte count: "Failed Sessions" leaves a slot of 37 - 15 = 22, so 5 digits
+  // follow 17 spaces.
+  record.SetFailedSessions(65535);
+  return record;
+}
+
+/// 65535 in all eight two-byte counts and `bytes` in both byte totals.
+MailerActivityRecord FullRecord(std::int32_t bytes) {
+  MailerActivityRecord record;
+  record.Raw.fill(0xFF);
+  record.SetBytesSent(bytes);
+  record.SetBytesReceived(bytes);
+  return record;
 }
 
 // It uses kRule, kBottom and kPlainTail, which must be defined above it: variables of one source
@@ -131,9 +164,64 @@
     "\x1B[0m\x1B[255D",
 });
 
+/// The numbers of the window as text, in the order of its rows. The tests write them out, so the
+/// expected pictures depend on no conversion of a value.
+using CounterTexts = std::array<std::string_view, kWindowRows>;
+
+/// The numbers of BusyRecord.
+constexpr CounterTexts kBusyDayTexts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "65535"};
+
+/// The label of a window row and the width of the slot for its number.
+struct CounterSlot {
+  std::string_view Label;
+  std::size_t Width;
+};
+
+// Label and slot take 37 columns together. The widths are numbers here for the same reason as
+// those of the rules: the pictures must not follow a changed constant in the drawing code.
+constexpr CounterSlot kCounterSlots[kWindowRows] = {
+    {"Inbound Mail Calls", 19},
+    {"Outbound Mail Calls", 18},
+    {"Human Callers", 24},
+    {"Files Sent", 27},
+    {"Bytes Sent", 27},
+    {"File Requests", 24},
+    {"Files Received", 23},
+    {"Bytes Received", 23},
+    {"Completed Sessions", 19},
+    {"Failed Sessions", 22},
+};
+
+/// `text` with spaces in front of it up to `width` characters; a longer text stays whole.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  return Spaces(width - std::min(width, text.size())) + std::string(text);
+}
+
+/// The complete picture of a day: the quiet day's, with `texts` in the ten slots.
+std::string Picture(ScreenForm form, const CounterTexts& texts) {
+  const bool ansi = form == ScreenForm::Ansi;
+  // Only the ANSI form has the number's colour between the label and the slot.
+  const std::string_view numberColour = ansi ? "\x1B[30m" : "";
+  std::string picture = ansi ? kQuietDayAnsi : kQuietDayPlain;
+  for (std::size_t row = 0; row < kWindowRows; ++row) {
+    const CounterSlot& slot = kCounterSlots[row];
+    const std::size_t start = picture.find(slot.Label) + slot.Label.size() + numberColour.size();
+    picture.replace(start, slot.Width, RightAligned(texts[row], slot.Width));
+  }
+  return picture;
+}
+
 // Builds the screen anew for each call, so the two forms can be tested independently.
 std::string Written(const WindowValues& values, ScreenForm form) {
   return ActivityScreen(values).Bytes(form);
+}
+
+/// Compares both forms of the screen of `values` with the complete pictures holding `texts`.
+void ExpectBothScreens(const WindowValues& values, const CounterTexts& texts) {
+  for (const ScreenForm form : kScreenForms) {
+    EXPECT_EQ(Written(values, form), Picture(form, texts))
+        << (form == ScreenForm::Ansi ? "ANSI form" : "plain form");
+  }
 }
 
 /// The columns of each line of the plain form, which is the screen as seen.
@@ -162,30 +250,29 @@
   // through.
   EXPECT_EQ(Written(QuietDay(), ScreenForm::Plain), kQuietDayPlain);
   EXPECT_EQ(Written(QuietDay(), ScreenForm::Ansi), kQuietDayAnsi);
+  // The quiet day's own numbers must leave its pictures as they are; a wrong slot width in this
+  // file would show here.
+  ExpectBothScreens(QuietDay(), {"0", "0", "0", "0", "123456789", "0", "0", "0", "0", "0"});
 }
 
 TEST(YesterdayActivity, WindowRowsTakeTheirCounters) {
-  MailerActivityRecord record;
-  // Each counter gets its own number in window order, so two exchanged rows show up as two
-  // exchanged values.
-  record.SetInboundMailCalls(1);
-  record.SetOutboundMailCalls(2);
-  record.SetHumanCallers(3);
-  record.SetFilesSent(4);
-  record.SetBytesSent(5);
-  record.SetFileRequests(6);
-  record.SetFilesReceived(7);
-  record.SetBytesReceived(8);
-  record.SetCompletedSessions(9);
-  // The largest two-byte count: "Failed Sessions" leaves a slot of 37 - 15 = 22, so 5 digits
-  // follow 17 spaces.
-  record.SetFailedSessions(65535);
-  const WindowValues values = ActivityWindowValues(record);
+  const WindowValues values = ActivityWindowValues(BusyRecord());
   EXPECT_EQ(values, (WindowValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}));
+  ExpectBothScreens(values, kBusyDayTexts);
   const std::string plain = Written(values, ScreenForm::Plain);
   EXPECT_NE(plain.find(Utf8ToCp437("│    7:25p Initial│   Failed Sessions" + Spaces(17) + "65535" +
                                    kPlainTail + "\r\n")),
             std::string::npos);
+}
+
+TEST(YesterdayActivity, BothScreensAtTheLimitsOfTheRecord) {
+  // The counts are unsigned and the byte totals signed, so only a total can show a minus sign.
+  ExpectBothScreens(ActivityWindowValues(FullRecord(std::numeric_limits<std::int32_t>::max())),
+                    {"65535", "65535", "65535", "65535", "2147483647", "65535", "65535",
+                     "2147483647", "65535", "65535"});
+  ExpectBothScreens(ActivityWindowValues(FullRecord(std::numeric_limits<std::int32_t>::min())),
+                    {"65535", "65535", "65535", "65535", "-2147483648", "65535", "65535",
+                     "-2147483648", "65535", "65535"});
 }
 
 TEST(YesterdayActivity, BordersStandInTheirColumns) {
@@ -223,19 +310,41 @@
                                    kPlainTail + "\r\n")),
             std::string::npos)
       << Cp437ToUtf8(plain);
+  // The other rows stay in place, and the ANSI form moves the same row.
+  ExpectBothScreens(values, {"0", "9223372036854775807", "0", "0", "0", "0", "0", "0", "0", "0"});
+}
+
+TEST(YesterdayActivity, OnlyValuesWiderThanTheirSlotsPushTheirRows) {
+  WindowValues values{};
+  CounterTexts texts{};
+  // The heading has 76 columns, every other row 77 while its number fits.
+  std::vector<int> columns(21, 77);
+  columns[0] = 76;
+
+  // 19 digits just fill the two slots of 19 and overrun only the slot of 18.
+  values.fill(std::numeric_limits<std::int64_t>::max());
+  texts.fill("9223372036854775807");
+  columns[3] = 78;  // Outbound Mail Calls
+  ExpectBothScreens(values, texts);
+  EXPECT_EQ(LineColumns(Written(values, ScreenForm::Plain)), columns);
+
+  // With the sign the text has 20 characters, one too many for the slots of 19 as well.
+  values.fill(std::numeric_limits<std::int64_t>::min());
+  texts.fill("-9223372036854775808");
+  columns[2] = 78;   // Inbound Mail Calls
+  columns[3] = 79;   // Outbound Mail Calls
+  columns[10] = 78;  // Completed Sessions
+  ExpectBothScreens(values, texts);
+  EXPECT_EQ(LineColumns(Written(values, ScreenForm::Plain)), columns);
 }
 
 /// A BBS main directory entered as the current one, with the mailer's
 /// activity file FD\FD.LOG.
 class ActivityFiles {
  public:
-  ActivityFiles() {
-    MailerActivityRecord record;
-    record.Raw.fill(0x77);  // the mailer's bytes around the counters are not read
-    // Clears the fill from the first counter to the end of the record, so the counters match
-    // QuietDay once BytesSent is set.
-    for (std::size_t i = 196; i < 224; ++i) record.Raw[i] = 0;
-    record.SetBytesSent(123456789);
+  explicit ActivityFiles(MailerActivityRecord record = QuietRecord()) {
+    // The mailer's bytes in front of the first counter, at 196, are not read.
+    for (std::size_t i = 0; i < 196; ++i) record.Raw[i] = 0x77;
     dir_.WriteFile("FD/FD.LOG", RawBytes(record));
     // The directory is made in lower case, while the code under test addresses it in upper case.
     std::filesystem::create_directory(dir_.Path() / "text");
@@ -270,6 +379,26 @@
   }
 }
 
+TEST(YesterdayActivity, FilesShowRecordZeroAndFollowTheNextDay) {
+  const ActivityFiles files(BusyRecord());
+  // A second record with other counters stands behind record 0 and must not show.
+  const std::string recordZero = files.Dir().ReadFile("FD/FD.LOG").value();
+  files.Dir().WriteFile("FD/FD.LOG", recordZero + RawBytes(QuietRecord()));
+  MemoryConsole console;
+  WriteYesterdayActivity(console, "FD\\FD.LOG", "TEXT\\", "YESTRDAY");
+  EXPECT_EQ(files.Dir().ReadFile("text/YESTRDAY.ANS"), Picture(ScreenForm::Ansi, kBusyDayTexts));
+  EXPECT_EQ(files.Dir().ReadFile("text/YESTRDAY.ASC"), Picture(ScreenForm::Plain, kBusyDayTexts));
+
+  // The next day's counters replace those of the first run in both files.
+  files.Dir().WriteFile("FD/FD.LOG",
+                        RawBytes(FullRecord(std::numeric_limits<std::int32_t>::min())));
+  const CounterTexts nextDay = {"65535", "65535", "65535",       "65535", "-2147483648",
+                                "65535", "65535", "-2147483648", "65535", "65535"};
+  WriteYesterdayActivity(console, "FD\\FD.LOG", "TEXT\\", "YESTRDAY");
+  EXPECT_EQ(files.Dir().ReadFile("text/YESTRDAY.ANS"), Picture(ScreenForm::Ansi, nextDay));
+  EXPECT_EQ(files.Dir().ReadFile("text/YESTRDAY.ASC"), Picture(ScreenForm::Plain, nextDay));
+}
+
 TEST(YesterdayActivity, ShortActivityFileStopsTheRunWithNothingWritten) {
   const ActivityFiles files;
   // One byte less than the record's 224, which replaces the full file of the fixture.
